The floor program always does the spool insert and the sentinel replacement together, so its time cannot be split between the two. Accept an optional argument, `spool` or `sentinel`, that runs just that half. Reject other arguments with exit status 2. Without an argument, behaviour stays as it is.

`main` takes no parameters today. Once `QRN_HOME` is set, it fills `body`, calls `insert_row`, and calls `replace_sentinel` if the insert succeeded. The header comment shows that both halves reach the disk: the spool commits with a rollback journal and full syncs, and the sentinel is written, fsync'd and renamed. The program therefore yields one combined figure. If that figure is high, nothing says whether SQLite's commit or the file replacement dominates, and that is the first thing to know before deciding which half of kiv is worth working on.

I want to select a half with a command-line argument. Timing each half inside the program would be the alternative, but it would leave out process start and would not compare directly with how kiv is run as a whole process. Two separate programs would duplicate the setup for little gain. `QRN_HOME` stays an environment variable because it describes the sandbox, whereas the new choice describes the work to do. The two halves will not add up exactly to the full run, since each separate process pays its own start-up cost, so the header comment should say so.

With no argument, both `spool` and `sentinel` are true, and the order and exit statuses match the present ones: 2 for a missing home, 1 for a failed insert, otherwise the result of `replace_sentinel`. With `sentinel`, the present `main` ignores the word and still inserts a row; the new one skips both the `memset` and `insert_row`. With `spool`, it inserts the row and returns 0 without touching the sentinel.

A misspelt word such as `spol` is ignored today and runs both halves. It now has to return 2 before any work starts, because otherwise a benchmark would record a time under the wrong label. More than one argument gets the same status. kiv_bench probably passes no arguments, but that still has to be checked. A test should pin down that each word changes only its own file, that a bad word changes neither, and that a run without arguments changes both.

@@ -3,7 +3,11 @@
  * rollback journal, full syncs on commit) and replaces the sentinel atomically (a temporary
  * file, written, fsync'd, renamed over the old one), and nothing else: no payload, no perch
  * lookup, no changelog, no version comparison. kiv_bench runs it beside kiv on the same
- * sandbox: QRN_HOME names the home, the perch is bench-perch. */
+ * sandbox: QRN_HOME names the home, the perch is bench-perch.
+ *
+ * An optional argument runs one half alone, to show where the floor's time goes: "spool" for
+ * the row, "sentinel" for the file. Each run pays for its own process start, so the halves
+ * add up to more than the whole. */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -49,10 +53,16 @@
   return failed || rename(temp, target) != 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   const char *home = getenv("QRN_HOME");
-  if (home == NULL) return 2;
-  memset(body, 'b', sizeof body - 1);
-  if (insert_row(home) != 0) return 1;
-  return replace_sentinel(home);
+  if (home == NULL || argc > 2) return 2;
+  const char *half = argc == 2 ? argv[1] : NULL;
+  const int spool = half == NULL || strcmp(half, "spool") == 0;
+  const int sentinel = half == NULL || strcmp(half, "sentinel") == 0;
+  if (!spool && !sentinel) return 2;
+  if (spool) {
+    memset(body, 'b', sizeof body - 1);
+    if (insert_row(home) != 0) return 1;
+  }
+  return sentinel ? replace_sentinel(home) : 0;
 }
